The class shelf's integration tests write a class, read it back and remove it once, but they leave out several ordinary situations. Please cover these through the page's own commands: saving a class again under an id already in use, removing a class that is already gone, the 64-character limit on ids, and what the list reports for files whose class name is missing, empty or a number, or whose student entries are partly unusable. Teachers choose a class by the name and count in that list, so a regression there should fail a test. The program itself should stay as it is.

The present removal check in the shelf test follows one straight path. It compares the text that read_class returns for k4, removes k4 once, and confirms that k4.sinif is gone while bozuk.sinif stays. Nothing in those lines saves k4 a second time, and nothing asks what a second remove_class answers. Both happen easily in a real program, because a class is saved again whenever its students change, and a page can hold an entry whose file a teacher has already moved out of the folder.

The contract for these cases already exists. ClassShelf promises that removing an absent class is no failure, that an id has 1 to 64 characters, and that a missing or empty class name reads as "Sınıfım". What is missing is a check that these promises survive the trip through the bridge, where arguments and answers are JSON and the page sees only a resolved or rejected promise. I therefore want the cases in this fixture, driven by invoke, rather than only against the class in isolation.

Several of the new checks need one class out of the list. The shelf's list promises no particular order, so comparing whole arrays of several classes would tie the new cases to something the shelf does not guarantee. I add a small fixture method, listed_class, which calls list_classes, expects it to succeed, and returns the entry with the given id, or null when there is none. A missing class then shows up as null against the expected object, which is an easy failure to read.

For saving again, the test writes k4 with the name 5-Ç and two students before the removal. It then expects the file to hold exactly the new text and the list entry to be id k4, className 5-Ç and count 2. Under the present lines k4 goes directly from being read to being removed, so a second save that appended to the file, or was silently ignored, would pass unnoticed there. After the first removal and the check that the file is gone, the same remove_class call runs once more and must still answer ok true.

The id limit needs both sides of the boundary. The refusal test now sends an id of 65 letters k before its existing check that the shelf folder does not exist, so that check also shows that the overlong id created nothing. The accepted id of 64 letters has to come after that check, because a successful write creates the folder. Its contents are an object with an empty students list, since a bare {} would not count as a class and would not be listed. An off-by-one in either direction now fails: a limit of 63 rejects the second write, and a limit of 65 accepts the first.

The list's name and count get a test of their own, with a small table of cases. The file {"students":[]} must be listed as "Sınıfım" with 0 students, and an empty className gives the same name with 1 student. A className of 5 must come back as the text "5" with a count of 2. In the mixed case the students list holds an object named A, an object whose name is the number 7, an object with no name, the bare text "B" and null. Only the first is an object with a text name, so the count must be 1 and not 5.

I write the table's files with write_class rather than placing them directly on disk. The first write then makes the folder, and the test needs no directory setup of its own. This relies on write_class storing the contents without judging them, which the shelf's description suggests, since it only speaks of writing the text through a temporary file and a rename. A SCOPED_TRACE with the id names the failing case.

I keep every existing expectation as it stands, including the exact OS error text for a class that cannot be read. No host code has to change, because each new expectation follows from behaviour that the shelf already documents.

@@ -20,6 +20,17 @@
         "try { return {ok: true, value: await __HOST__.invoke(args.command, args.args)}; }"
         " catch (e) { return {ok: false, error: String(e)}; }",
         {{"command", command}, {"args", args}});
+  }
+
+  // What the list tells of the class `id`, or null when it is not listed. The list promises no
+  // order, so a class is looked up by its id.
+  nlohmann::json listed_class(const std::string& id) {
+    nlohmann::json listed = invoke("list_classes", nlohmann::json::object());
+    EXPECT_EQ(listed["ok"], true) << listed.dump();
+    for (const nlohmann::json& entry : listed["value"]) {
+      if (entry["id"] == id) return entry;
+    }
+    return nullptr;
   }
 };
 
@@ -49,8 +60,17 @@
   ASSERT_EQ(read["ok"], true) << read.dump();
   EXPECT_EQ(read["value"], text);
 
+  // Writing under the same id again replaces the class, on disk and in the list.
+  const std::string changed = R"({"className":"5-Ç","students":[{"name":"A"},{"name":"B"}]})";
+  ASSERT_EQ(invoke("write_class", {{"id", "k4"}, {"contents", changed}})["ok"], true);
+  EXPECT_EQ(read_file(shelf_dir() + "/k4.sinif"), changed);
+  EXPECT_EQ(listed_class("k4"),
+            nlohmann::json({{"id", "k4"}, {"className", "5-Ç"}, {"count", 2}}));
+
   ASSERT_EQ(invoke("remove_class", {{"id", "k4"}})["ok"], true);
   EXPECT_FALSE(file_exists(shelf_dir() + "/k4.sinif"));
+  // Removing a class that is already gone is no failure.
+  EXPECT_EQ(invoke("remove_class", {{"id", "k4"}})["ok"], true);
   EXPECT_TRUE(file_exists(shelf_dir() + "/bozuk.sinif"));
 }
 
@@ -63,8 +83,15 @@
         << written.dump();
     EXPECT_EQ(invoke("read_class", {{"id", id}})["ok"], false);
   }
+  // An id has at most 64 characters.
+  const std::string longest(64, 'k');
+  EXPECT_EQ(invoke("write_class", {{"id", longest + "k"}, {"contents", "{}"}})["ok"], false);
   EXPECT_FALSE(file_exists(shelf_dir()));
   EXPECT_FALSE(file_exists(app_dir() + "/sinif-durumu.sinif"));
+
+  const std::string empty_class = R"({"students":[]})";
+  ASSERT_EQ(invoke("write_class", {{"id", longest}, {"contents", empty_class}})["ok"], true);
+  EXPECT_EQ(listed_class(longest)["id"], longest);
 }
 
 TEST_F(ClassShelfTest, AnUnreadableClassFailsWithTheOsError) {
@@ -73,5 +100,28 @@
   EXPECT_EQ(read["error"], "No such file or directory (os error 2)") << read.dump();
 }
 
+TEST_F(ClassShelfTest, ListsTheNameAndCountTheImportWouldTake) {
+  struct Case {
+    const char* id;
+    const char* contents;
+    const char* class_name;
+    int count;
+  };
+  for (const Case& c : {
+           Case{"adsiz", R"({"students":[]})", "Sınıfım", 0},
+           Case{"bos", R"({"className":"","students":[{"name":"A"}]})", "Sınıfım", 1},
+           Case{"sayi", R"({"className":5,"students":[{"name":"A"},{"name":"B"}]})", "5", 2},
+           // Only an object with a text name is a student.
+           Case{"karisik",
+                R"({"className":"3-A","students":[{"name":"A"},{"name":7},{"id":"s2"},"B",null]})",
+                "3-A", 1},
+       }) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(invoke("write_class", {{"id", c.id}, {"contents", c.contents}})["ok"], true);
+    EXPECT_EQ(listed_class(c.id),
+              nlohmann::json({{"id", c.id}, {"className", c.class_name}, {"count", c.count}}));
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::testing
